The image proxy lets its caller cancel a request that is waiting for a picture still being read, and such a wait is meant to end as a miss. The proxy tests never cancel a request, so a proxy that ignored cancellation and waited out the full limit would still pass. Please cover cancellation during a wait, before the request starts, and while waiting through a redirect. The tests should also show that cancelling one request leaves the reading alone, so that a later request still gets the picture. The existing checks must stay as they are.

`World` builds a `ProxyEnv` for each request in `env()`. It starts from `ProxyEnv e{parser()}` and then replaces the clock and the sleep with versions that run on made-up time. `ProxyEnv` also has a `cancel` member, a pointer to an atomic flag that is null by default, and its contract says that a cancelled wait ends as a miss. Nothing in `World` offers such a flag, so a test has no way to cancel a request.

The gap matters because waits can be long. The tests already use a limit of 8000 ms, and a proxy that ignored the flag would keep a thread polling for all of that time after its caller had given up. The result would still be a miss, only a late one, so a status check alone would not expose the fault. The duration has to be checked too.

I want `World` to own the flag, next to `clock`, `sleeps` and `onSleep`, because it already holds everything a request depends on. The member is a `std::atomic<bool>` that starts as false, and `env()` points `e.cancel` at it. The alternative is an extra parameter on `ask`, but that could only describe a request that is cancelled from the start. A member can also be set from `onSleep`, which runs at each poll and stands in for other threads, and that is where a cancellation arrives in practice.

Tests that never touch the flag now pass a pointer to a false value instead of a null pointer. Neither means cancelled, so their expectations should hold unchanged. The flag needs the `<atomic>` header, which I include directly. The comment in `env()` about lifetime has to mention the flag as well, since the environment now holds a pointer to a member of `World` in addition to the captures.

The main case opens a reading for `https://router.test/p.png`, asks for it with a limit of 8000, and sets the flag at the first poll that ends at 3000 or later. With a poll interval of 15 ms, the clock reaches exactly 3000 on the two hundredth sleep. A proxy that honours the flag stops there, or at the latest one poll later, at 3015. I require at least 3000 and less than 3000 plus two intervals, which is 3030. Under the present `World`, the same request could only end by running to about 8000, because no body ever arrives.

The choice of host is deliberate. `router.test` resolves to 192.168.1.5, so its miss is 403. A public host would normally give 404, but the status after a cancellation could then depend on how the lookup treats the flag, since a resolver is allowed to give up once it is set and a failed lookup also means 403. With a private address both routes lead to 403, so the test pins down the cancellation and not that detail. I also check the `text/plain` type and the empty body, so the answer is recognisably a miss.

Cancelling a request must not disturb the store, because another request may be waiting for the same picture. After the cancelled answer I therefore check that the address is still pending. Then I clear the flag, deliver the body "late" and ask again, which must give 200 with that body. The hook has to be cleared first, otherwise it could set the flag again if the second request slept at a clock already past 3000.

A flag that is set before the request starts is a separate edge case. There is no reason to poll then, but the contract does not say whether the flag is read before or after the first sleep. I allow at most one sleep instead of demanding zero. Even so, a proxy that ignores the flag would sleep more than five hundred times before reaching 8000, so the check still tells the two apart.

The redirect case asks for `https://router.test/r` while `https://router.test/final.png` is being read. The store follows the redirect and finds the final address pending, so the request has to wait. The hook sets the flag during the first sleep, and exactly one sleep is expected. That count shows two things: the request did wait through the redirect, and it stopped as soon as the flag was set. Both addresses share one host, so the expected 403 does not depend on which of them the miss is judged by.

I leave one question out: what happens when a copy is already stored, or arrives in the same poll as the cancellation. The contract only speaks of a cancelled wait, and either answer could probably be defended there. A check would fix behaviour that nobody has promised. These tests should hold for any proxy that keeps to the stated rule, and fail for one that goes on waiting after its caller has left.

@@ -2,6 +2,7 @@
 // miss (404: may be loaded, 403: never), with the public-address rule.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "core/imgcache/proxy_answer.h"
@@ -13,7 +14,8 @@
 
 // Checks how the image proxy answers a request, using a real copy store but a made-up clock, sleep
 // and name lookup. World holds these together: startReading opens a reading in the store, ask runs
-// one request, and the onSleep hook lets a test change the store while that request waits. A
+// one request, the onSleep hook lets a test change the store while that request waits, and the
+// cancelled flag calls the request off, before it starts or from within the hook. A
 // stored copy is served with 200. Without one the answer depends on where the host leads, 404 for
 // public addresses and 403 for the others, while something that is no picture address gets 400.
 const mirevo::url::Parser& parser() { return mirevo::platform::threadUrlParser(); }
@@ -26,6 +28,9 @@
   double clock = 0;
   int sleeps = 0;
   std::function<void()> onSleep;  // runs at each poll, as other threads would meanwhile
+  // Shared by all requests of this World, so a test that asks again after a cancelled request
+  // clears it first.
+  std::atomic<bool> cancelled{false};
   std::map<std::string, std::vector<std::string>> dns = {
       {"public.test", {"93.184.216.34", "2606:2800:220:1:248:1893:25c8:1946"}},
       {"router.test", {"192.168.1.5"}},
@@ -36,10 +41,11 @@
   // answered without any lookup.
   std::vector<std::string> resolved;
 
-  // The functions capture this World by pointer, so the returned environment must not outlive it.
-  // ask builds a new one for each request.
+  // The functions capture this World by pointer and cancel points at its flag, so the returned
+  // environment must not outlive it. ask builds a new one for each request.
   ProxyEnv env() {
     ProxyEnv e{parser()};
+    e.cancel = &cancelled;
     e.now = [this] { return clock; };
     e.sleep = [this](int ms) {
       clock += ms;
@@ -201,6 +207,53 @@
   r = f.ask("https://router.test/p.png", 8000);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(f.sleeps, 1);
+}
+
+TEST(ImageProxy, ACancelledWaitEndsAsAMissAndLeavesTheReadingAlone) {
+  // router.test leads to 192.168.1.5, so its misses are 403 whether or not the lookup gives up.
+  const std::string url = "https://router.test/p.png";
+  World w;
+  w.startReading(url);
+  w.onSleep = [&w] {
+    if (w.clock >= 3000) w.cancelled = true;
+  };
+  auto r = w.ask(url, 8000);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.header("Content-Type"), "text/plain");
+  EXPECT_EQ(r.body(), "");
+  // Noticed within one interval, far from the 8000 it was allowed to wait.
+  EXPECT_GE(w.clock, 3000);
+  EXPECT_LT(w.clock, 3000 + 2 * kProxyPollMs);
+
+  // Only the request was called off: the reading goes on, and a later request gets its copy.
+  EXPECT_TRUE(w.store.isPending(url));
+  w.onSleep = nullptr;
+  w.cancelled = false;
+  w.store.onBody(url, "image/png", SharedBytes::fromString("late"));
+  r = w.ask(url, 8000);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body(), "late");
+
+  // Cancelled before it starts: at most one poll, whichever comes first, the check or the sleep.
+  World early;
+  early.startReading(url);
+  early.cancelled = true;
+  EXPECT_EQ(early.ask(url, 8000).status, 403);
+  EXPECT_LE(early.sleeps, 1);
+}
+
+TEST(ImageProxy, AWaitThroughARedirectCanBeCancelled) {
+  World w;
+  ResponseHead redirect;
+  redirect.url = "https://router.test/r";
+  redirect.status = 302;
+  redirect.location = "https://router.test/final.png";
+  w.store.onResponse(redirect);
+  w.startReading("https://router.test/final.png");
+  w.onSleep = [&w] { w.cancelled = true; };
+  EXPECT_EQ(w.ask("https://router.test/r", 8000).status, 403);
+  // One sleep shows both that the request waited for the final address and that it then stopped.
+  EXPECT_EQ(w.sleeps, 1);
 }
 
 TEST(ImageProxy, ServedUnderTheFirstAddressOfARedirectAndGoneAfterEviction) {
